The graphics output tests always store the add-in card's second output and have the later caller ask for the first. A hook that always brought up the second output, whatever the variable says, would pass them. The fallback for a refused stored output is likewise only tried with a caller that names no output, so losing the caller's named output would go unnoticed.

Please cover the stored-output tests with either output of the card stored and the other one asked for, and cover the fallback for a caller that names an output. Existing checks must stay.

The stored-output tests in this suite all use the same arrangement. The variable names kSecondOutput of the add-in card, and whoever competes with it asks for kFirstOutput. LaterConnects fixes the second half of that arrangement, because its only choice is a bool, firstOutputByName, which either asks for kFirstOutput by name or asks for nothing by name.

That leaves the checks weaker than their names suggest. StoredOutputOfTheCardGetsTheOnlyGraphicsOutputOnIt is meant to show that the card gets the output named in the variable. What it really shows is that the card gets the second output. A replacement Start that ignored the variable's content and always picked the last output on the card would satisfy it, and the same holds for HookedStartAsksForTheStoredOutputFirst. Swapping the two roles closes that gap, since no fixed choice of output can satisfy both arrangements.

Two concrete inputs show the difference. Today, with kSecondOutput stored and kFirstOutput asked for, the expected list for the card holds just the kSecondOutput path, and a hook that always chooses the second output gives exactly that. With kFirstOutput stored and kSecondOutput asked for, the expected list holds just the kFirstOutput path, and the same faulty hook gives the kSecondOutput path and fails. A correct hook passes both, because nothing in its contract depends on which of the two outputs is stored.

To express this, LaterConnects has to accept the output to ask for rather than a yes or no. I make the parameter a std::optional<uint32_t>, where std::nullopt keeps the old meaning of false: no request by name, then the recursive connect of every handle. The optional header is already included in this file, so no new include is needed. The order inside the function stays as it is, with the named request first, because that order is what makes the request compete with the stored output.

Changing that type carries one trap. A call that still passes false would compile, because a bool converts to uint32_t and then into the optional, and it would turn into a request for output 0 instead of no request at all. Both calls that pass false therefore have to become std::nullopt at the same time. I also drop the default argument, so each test states which output is asked for, and a leftover call without an argument no longer compiles.

For the pairs themselves I use a parameterized suite derived from GraphicsOutputTest, so the helpers DisplayDriver, EarlySteps, LaterConnects and OutputsOnCard remain available. Looping over the two pairs inside one test body is not a good fit, because each pair needs its own machine and its own boot, and the fixture holds one platform per test. Copying the three tests with the constants swapped would work, but it would double the text and let the two copies drift apart. Parameters give a fresh fixture per pair and a readable name in the failure output.

Three tests move to that suite: the one with the whole list of graphics outputs, the one that calls the hooked Start directly, and the one in which the card is first started through the hook. Their bodies change only in taking the stored and the asked output from the parameter. The first of the two cases is exactly the arrangement used today, so every present check still runs with its present values. The second case adds the reversed roles. The test that expects EFI_ALREADY_STARTED gains from it too, because its presence check is then also exercised with the first output as the stored one.

The comment in HookedStartAsksForTheStoredOutputFirst says that the caller asked for the first output and that the stored second one comes up. That is true of only one of the two cases, so it has to speak of the other output and the stored one instead. The comment above LaterConnects names the card's first output as well and needs the same care, including a word on what an absent value means.

The fallback has a gap of the same kind. HookedStartFallsBackToTheCallersRequest stores an output the card lacks, 0x80010300, and then connects without naming any output, so it expects two outputs on the card. If the replacement Start dropped the caller's RemainingDevicePath and passed a null pointer on to the driver, that test would see no difference, because null is what its caller supplied in the first place.

A new test therefore repeats the refusal with a caller that names kSecondOutput. When the request is passed on faithfully, the card ends up with just the kSecondOutput path. When the path is lost, the driver is asked for everything and two outputs appear, so the comparison with a list of one fails. I compare the list and not its size, since a single wrong output would also have size one.

That test cannot use LaterConnects, which always goes on to connect every handle recursively with no path. Such a connect asks for no particular output, and what the driver does with it on a card that already has one output is a separate question that probably depends on the driver model. Issuing just the one ConnectController call on the card's handle, without recursion, keeps the expectation down to the fallback itself. The handle is asserted to be non-null first, as LaterConnects does.

The test without a stored value needs only the new spelling of its argument. It still expects three graphics outputs, and it still checks that the driver's Start is not the replacement. I leave out a case in which the stored and the asked output are the same, because the result would then not tell whose request was served, and telling that apart is the whole point of the pairs.

@@ -44,15 +44,16 @@
     if (validate) bootselect::ValidateGopOutput();
     bootselect::HookDisplayDrivers();
   }
-  // What the console connection does later: the card's first output asked
-  // for by name (as a "ConOut" naming it would), then every controller.
-  void LaterConnects(bool firstOutputByName = true) {
+  // What the console connection does later: one output of the card asked
+  // for by name (as a "ConOut" naming it would; nullopt: no such request),
+  // then every controller.
+  void LaterConnects(std::optional<uint32_t> askedOutput) {
     EFI_BOOT_SERVICES *bs = p_.BootServices();
     EFI_HANDLE card = HandleAt(AddInPath());
     ASSERT_NE(card, nullptr);
     // The remaining path holds just the _ADR node, because it is relative to the card's own
     // handle. This request comes first so that it competes with the stored output.
-    if (firstOutputByName) bs->ConnectController(card, nullptr, p_.KeepPath(AdrRemaining(kFirstOutput)), FALSE);
+    if (askedOutput) bs->ConnectController(card, nullptr, p_.KeepPath(AdrRemaining(*askedOutput)), FALSE);
     for (EFI_HANDLE h : p_.Protocols().AllHandles()) bs->ConnectController(h, nullptr, nullptr, TRUE);
   }
   // Matches on the card's path text at position 0, which leaves the onboard display's output out
@@ -65,15 +66,25 @@
   }
 };
 
-TEST_F(GraphicsOutputTest, StoredOutputOfTheCardGetsTheOnlyGraphicsOutputOnIt) {
-  AddBothDisplays();
-  StoreGopOutput(OutputOf(AddInPath(), kSecondOutput));
+// Which output of the card the variable names, and which one a later caller asks for by name. The
+// two differ in each case, so the output that comes up tells whose request was served.
+struct OutputChoice {
+  const char *name;
+  uint32_t stored;
+  uint32_t asked;
+};
+
+class StoredOutputTest : public GraphicsOutputTest, public ::testing::WithParamInterface<OutputChoice> {};
+
+TEST_P(StoredOutputTest, StoredOutputOfTheCardGetsTheOnlyGraphicsOutputOnIt) {
+  AddBothDisplays();
+  StoreGopOutput(OutputOf(AddInPath(), GetParam().stored));
   Boot([&] {
     EarlySteps();
-    LaterConnects();
+    LaterConnects(GetParam().asked);
   });
   // The onboard display connected at step 10 keeps its own.
-  EXPECT_EQ(GraphicsOutputs(), (std::vector<std::string>{Text(OutputOf(AddInPath(), kSecondOutput)),
+  EXPECT_EQ(GraphicsOutputs(), (std::vector<std::string>{Text(OutputOf(AddInPath(), GetParam().stored)),
                                                          Text(OutputOf(OnboardPath(), kFirstOutput))}));
   // The stored value names an output the card has, so the check must leave the variable in place.
   EXPECT_NE(p_.Variables().Find(u"ZynGopOutputDp", GopOutputVariableGuid), nullptr);
@@ -84,16 +95,16 @@
   Boot([&] {
     EarlySteps();
     EXPECT_NE(DisplayDriver().second->Start, &bootselect::GopOutputStart);
-    LaterConnects(false);
+    LaterConnects(std::nullopt);
   });
   // One onboard output plus the two on the card: with no hook, a connect without a remaining path
   // brings up both of the card's.
   EXPECT_EQ(GraphicsOutputs().size(), 3u);
 }
 
-TEST_F(GraphicsOutputTest, StoredOutputAlreadyPresentAnswersAlreadyStartedWithoutTheDriver) {
-  AddBothDisplays();
-  StoreGopOutput(OutputOf(AddInPath(), kSecondOutput));
+TEST_P(StoredOutputTest, StoredOutputAlreadyPresentAnswersAlreadyStartedWithoutTheDriver) {
+  AddBothDisplays();
+  StoreGopOutput(OutputOf(AddInPath(), GetParam().stored));
   Boot([&] {
     EarlySteps();
     auto [driver, binding] = DisplayDriver();
@@ -102,7 +113,7 @@
     // The driver's Start has already run in the early steps, so the count is taken here and
     // compared after the direct call.
     const size_t starts = Calls("component:Display.Start").size();
-    EXPECT_EQ(binding->Start(binding, HandleAt(AddInPath()), p_.KeepPath(AdrRemaining(kFirstOutput))),
+    EXPECT_EQ(binding->Start(binding, HandleAt(AddInPath()), p_.KeepPath(AdrRemaining(GetParam().asked))),
               EFI_ALREADY_STARTED);
     EXPECT_EQ(Calls("component:Display.Start").size(), starts) << "the driver's own Start was called";
   });
@@ -110,16 +121,16 @@
 
 // The card is connected only after the hook (step 19 left out, as on a boot
 // where the card was not reachable yet).
-TEST_F(GraphicsOutputTest, HookedStartAsksForTheStoredOutputFirst) {
-  AddBothDisplays();
-  StoreGopOutput(OutputOf(AddInPath(), kSecondOutput));
+TEST_P(StoredOutputTest, HookedStartAsksForTheStoredOutputFirst) {
+  AddBothDisplays();
+  StoreGopOutput(OutputOf(AddInPath(), GetParam().stored));
   Boot([&] {
     EarlySteps(false);
-    LaterConnects();
-  });
-  // The caller asked for the first output by name, yet the stored second one is what comes up, and
-  // the recursive connects add no other.
-  EXPECT_EQ(OutputsOnCard(), std::vector<std::string>{Text(OutputOf(AddInPath(), kSecondOutput))});
+    LaterConnects(GetParam().asked);
+  });
+  // The caller asked for the other output by name, yet the stored one is what comes up, and the
+  // recursive connects add no other.
+  EXPECT_EQ(OutputsOnCard(), std::vector<std::string>{Text(OutputOf(AddInPath(), GetParam().stored))});
 }
 
 TEST_F(GraphicsOutputTest, HookedStartFallsBackToTheCallersRequest) {
@@ -129,12 +140,32 @@
   StoreGopOutput(OutputOf(AddInPath(), 0x80010300));
   Boot([&] {
     EarlySteps(false);
-    LaterConnects(false);
+    LaterConnects(std::nullopt);
   });
   // The caller's request here has no remaining path, so serving it yields both of the card's
   // outputs.
   EXPECT_EQ(OutputsOnCard().size(), 2u);
 }
+
+// The same refusal with a caller that names an output: the fallback has to hand that name on to
+// the driver, or both outputs would come up.
+TEST_F(GraphicsOutputTest, HookedStartFallsBackToTheOutputTheCallerNamed) {
+  AddBothDisplays();
+  StoreGopOutput(OutputOf(AddInPath(), 0x80010300));
+  Boot([&] {
+    EarlySteps(false);
+    EFI_HANDLE card = HandleAt(AddInPath());
+    ASSERT_NE(card, nullptr);
+    // Just this one request: LaterConnects would go on to connect the card without naming an output.
+    p_.BootServices()->ConnectController(card, nullptr, p_.KeepPath(AdrRemaining(kSecondOutput)), FALSE);
+  });
+  EXPECT_EQ(OutputsOnCard(), std::vector<std::string>{Text(OutputOf(AddInPath(), kSecondOutput))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StoredOutputTest,
+                         ::testing::Values(OutputChoice{"SecondStoredFirstAsked", kSecondOutput, kFirstOutput},
+                                           OutputChoice{"FirstStoredSecondAsked", kFirstOutput, kSecondOutput}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsOutputTest, ExemptDriverKeepsItsOwnStart) {
   AddBothDisplays();
